The level-match concurrency test only exercises requests and finished matches while audio runs. It never cancels a match, although the audio thread could still publish a result after a cancel. Extend the test so that matches are cancelled at different moments under running audio. A cancelled match must leave the output gain at -6 dB, and a new request right after a cancel must still be accepted.

The matching loop places a request in each round, and when `round % 3 == 2` it waits until the state leaves `LevelMatchState::idle` and asks a second time. Nothing there calls `cancelLevelMatch`. That leaves out the riskiest interaction: the processor's contract is that a cancel returns the state to idle, that the audio thread publishes nothing over it, and that no correction measured earlier is applied afterwards. This promise depends on how two threads interleave, so a test with audio running is the right place to check it.

I put a phase of cancelled rounds ahead of the matching rounds and reuse the same harness, audio thread and deadline. The order matters. The output starts at -6 dB, so a measurement completed at this point has about 6 dB to correct, and a leaked correction changes a value I can read. After the first successful match the output should already be near 0 dB, and a leak would show only as an extra gesture. A separate test case would also work, but it would repeat the whole setup for the same scenario.

Each cancelled round waits until the state is no longer idle, so the audio thread has taken the request. It then sleeps for `100 * round` microseconds before cancelling: nothing in round 0, 1900 microseconds in round 19. How much of a measurement passes in that time depends on the machine, so some cancels probably land during the measurement and others after a result is ready. Both cases must end the same way, so the checks do not depend on which one occurs. After the cancel I leave the audio thread 2 ms to publish something wrongly, read the state, and only then call `applyLevelMatch`. Applying immediately would hide a result that arrives late. The phase expects all 20 rounds to remain idle, `applied.begins` to be 0 and the output to still be -6 dB.

The second need is a request that directly follows a cancel, when the audio thread may not have noticed the cancel yet. The existing wait suits this, so I widen its condition to `round % 3 != 0` and cancel only when the remainder is 1. Round 4, for example, places one request today. With the change it places a request, waits for it to be taken, cancels it and requests again. Round 5 still asks twice without a cancel, and round 3 still asks once. The matching rounds should each still end in one match, because the cancelled request contributes no correction.

The waits keep the `pastDeadline()` guard, so a stuck state cannot hang the run. The deliberate sleeps add less than 80 ms over 20 rounds, which is small against the 120-second limit. I count the idle rounds and check the total once, so a failure shows how many cancels did not hold. I do not check how the outcome counter treats a cancel, because that is a separate question from whether a correction leaks.

@@ -31,15 +31,45 @@
     int matched = 0, failed = 0;
     bool metersFinite = true;
 
+    // Cancelled rounds come first, while a match would still find 6 dB to correct.
+    // Each waits a little longer before its cancel, so that the cancels land at
+    // different points of a measurement or after its end.
+    constexpr int cancelledRounds = 20;
+    int stayedIdle = 0;
+
+    for (int round = 0; round < cancelledRounds && ! pastDeadline(); ++round)
+    {
+        REQUIRE (h.processor.requestLevelMatch());
+
+        while (h.matchState() == LevelMatchState::idle && ! pastDeadline())
+            std::this_thread::yield();
+
+        std::this_thread::sleep_for (std::chrono::microseconds (100 * round));
+        h.processor.cancelLevelMatch();
+
+        // The audio thread runs on meanwhile and must publish nothing over the cancel.
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        stayedIdle += h.matchState() == LevelMatchState::idle ? 1 : 0;
+        h.processor.applyLevelMatch();
+    }
+
+    CHECK (stayedIdle == cancelledRounds);
+    CHECK (applied.begins == 0);
+    CHECK (h.outputDb() == Approx (-6.0f).margin (0.05));
+
     for (int round = 0; round < rounds && ! pastDeadline(); ++round)
     {
         REQUIRE (h.processor.requestLevelMatch());
 
-        // Every third round asks again once the first request is taken.
-        if (round % 3 == 2)
+        // Every third round asks again once the first request is taken; the round
+        // before it does so too, but cancels the first request in between.
+        if (round % 3 != 0)
         {
             while (h.matchState() == LevelMatchState::idle && ! pastDeadline())
                 std::this_thread::yield();
+
+            if (round % 3 == 1)
+                h.processor.cancelLevelMatch();
 
             REQUIRE (h.processor.requestLevelMatch());
         }
